The anchor search tests check only part of what the search promises. The random comparison works out its expected answer inside the loop and covers only quotes without an ellipsis, always at the minimum ratio 0.85. No random round aims at the end of a body, where the windows get shorter, and no non-empty UTF-8 body is searched.

Please make the expected answer follow the whole stated search. Also cover damaged quotes with an ellipsis, other minimum ratios, passages at the end of the body, a quote longer than the body, and character offsets in UTF-8 bodies. The existing checks must stay.

The random test is the strongest check on the window shortcut, because it compares the search with a slow scan that takes none. Its expected answer, however, is put together inside the loop. It strips the quote, skips the round if the quote still occurs exactly, calls `plain_scan` with the share 0.8, and then calls it again on the same string with the share 0.6. That is right only for a quote without an ellipsis.

The header states more than that. After the strict scan fails, the search takes the longest part of the quote between ellipses, looks for that part exactly, and only then scans with the looser share. For a quote without an ellipsis the longest part is the whole quote, so the present loop happens to agree with the rule. For other quotes the loop can compute a wrong expectation, so such quotes cannot simply be added to it.

An example shows the difference. Take a passage of 320 characters with its last character wrong, joined by " ... " to another passage of 100 characters. The whole quote has 425 characters and a full window has 525. If only the 319 good characters match, the ratio is 638 / 950, about 0.67, and both scans in the present loop give no place. The stated search goes on with the 320 characters alone, where the ratio is 638 / 740, about 0.86, and it can return the 319 characters that match.

I therefore want a reference for the complete search, `plain_search`, built around the existing `plain_scan`. It strips the quote, tries the exact place, refuses quotes below 20 characters, scans with 0.8, picks the longest stripped part, refuses a part below 10 characters, tries that part exactly and finally scans with 0.6. It stays as literal as the scan itself, since a clever reference would be worth little.

Another way would be to add more hand-picked spans. I do not trust that for quotes damaged somewhere inside. The matcher picks its longest match by runs of characters that are not popular and extends it afterwards, so the block it returns need not be the longest equal stretch. Working out by hand which side of a wrong character wins is fragile. The reference uses the same `SequenceMatcher`, so it settles such cases by the stated rule.

The minimum ratio is the second gap. `plain_scan` starts `best` at a literal 0.85, so it cannot serve as a reference for any other value, although `find_anchor_in_body` takes `min_ratio` as a parameter. I make it a parameter of the scan as well. The comparison `ratio <= best` stays as it is, so a ratio equal to the minimum is still refused.

The value matters mostly for shorter quotes. A passage of 100 characters with its last character wrong matches 99 of them, and against a full window of 200 the ratio is 198 / 300, or 0.66. At 0.85 it is refused, while at 0.6 it passes the ratio check and the block length then decides. I compare at 0.6, 0.75 and 0.95 with quotes of 80 to 379 characters, so both generous and strict values are exercised.

The third gap is the end of the body. `plain_scan` cuts a window at `n - start`, so the last windows are shorter than the quote plus 100 characters, and a quote that is too short elsewhere can reach the ratio there. The present loop draws its position from the whole 12000 characters, so a round lands there only by luck. The new rounds put quotes of 60 to 259 characters within 39 characters of the end.

A quote longer than the body belongs to the same subject, and here the answer can be worked out by hand. With a quote of 100 characters and a body that is its first 90, the first window gives 180 / 190, about 0.95. The block of 90 exceeds the required 80, so the span is 0 to 90. With a body of 50 characters the bound is 50 minus 50, which leaves no window start at all, and the answer is none. Both bodies are far below the 200 elements at which the matcher begins to treat characters as popular, so the block is simply the common text.

The last gap is the unit of the offsets. The generated prose is pure ASCII, so in it a byte offset and a character offset are the same number, and a mix-up between them could not show. I put seven characters that take fourteen bytes in front of a passage, and an ellipsis character between two passages. The expected starts are then 7 and 410, where byte offsets would be different numbers. Both overloads run on the same cases.

That body also allows a useful contrast. If the quote contains the same ellipsis character as the body, the quote occurs exactly and the answer spans both passages. If it has three full stops instead, no block can cover 0.8 of it, since the longer passage with one space is 401 of 555 characters. The answer is then the longer passage alone.

Each random test should also show that its rounds produce both outcomes, or it could pass while checking nothing but misses. A wrong character in the middle leaves no block above about half of the quote, which is below even 0.6, so those rounds miss. A wrong last character leaves nearly the whole quote as one block, so those rounds usually have a place. I only ask for more than zero of each in the new tests and leave the existing thresholds of two alone.

The comparison on 1 and 8 threads moves into a fixture helper, `found_as_stated`, which returns whether a place is expected so that the caller can count. The shortened body becomes a fixture member, because four tests now read it. It must be declared after `text` and `body`, since members are initialised in declaration order. The existing loop keeps its seed, its damage, its skipping of exact finds and both thread counts.

Two smaller things follow. The opening comment speaks of one test and another, which no longer fits, so I reword it. The file also uses `std::optional`, `std::u32string_view` and `std::max` without including their headers directly. As the reference leans further on the first two, I include `<algorithm>`, `<optional>` and `<string_view>`. The cost is some more plain scanning, which should stay modest because these bodies have at most 12000 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the search that places a quote in a document body, and the conversion of a character
- * offset into a line and column index. One test runs hand-picked quotes over a generated text;
- * another damages random passages and compares the answers with a plain reference scan kept here.
+ * offset into a line and column index. Some tests run hand-picked quotes; others damage random
+ * passages and compare the answers with a plain reference of the whole search kept here.
  * The generated text is pure ASCII, so a position in the byte string is also the position in the
  * UTF-32 body, and expected spans can be worked out from either.
  */
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,14 +52,15 @@
     return text;
 }
 
-// The search written out as stated, window by window, with no shortcut.
-std::optional<AnchorSpan> plain_scan(std::u32string_view body, std::u32string_view quote, double share) {
+// One scan of the search written out as stated, window by window, with no shortcut.
+std::optional<AnchorSpan> plain_scan(std::u32string_view body, std::u32string_view quote, double share,
+                                     double min_ratio) {
     const size_t n = body.size();
     const size_t length = quote.size();
     const size_t step = std::max<size_t>(1, length / 4);
-    // The floor is strict: a ratio of exactly 0.85 is refused, and of two windows with equal
-    // ratios the earlier one stays.
-    double best = 0.85;
+    // The floor is strict: a ratio of exactly `min_ratio` is refused, and of two windows with
+    // equal ratios the earlier one stays.
+    double best = min_ratio;
     std::optional<AnchorSpan> found;
     // The bound is computed with signed numbers: for a body shorter than half the quote it is
     // negative and no window is tried, where unsigned arithmetic would wrap to a huge bound.
@@ -78,12 +82,52 @@
     return found;
 }
 
+// All the steps of the search as stated, around that scan.
+std::optional<AnchorSpan> plain_search(std::u32string_view body, const std::string& quote, double min_ratio) {
+    // The scan takes its step, window and share from the exact length, so the quote is stripped
+    // first.
+    const std::u32string whole = support::text::to_u32(support::text::strip(quote));
+    if (whole.empty() || body.empty()) return std::nullopt;
+    if (const size_t at = body.find(whole); at != std::u32string_view::npos)
+        return AnchorSpan{at, at + whole.size()};
+    if (whole.size() < 20) return std::nullopt;
+    // The looser share of 0.6 is tried only after a whole scan at 0.8 has found nothing, so a
+    // strict match anywhere wins over a looser one.
+    if (const auto strict = plain_scan(body, whole, 0.8, min_ratio)) return strict;
+    // The longest part between ellipses; without an ellipsis this is the whole quote again.
+    std::u32string core;
+    for (const std::string& half : support::text::split(quote, "...")) {
+        for (const std::string& part : support::text::split(half, "\u2026")) {
+            const std::u32string bare = support::text::to_u32(support::text::strip(part));
+            if (bare.size() > core.size()) core = bare;
+        }
+    }
+    if (core.size() < 10) return std::nullopt;
+    if (const size_t at = body.find(core); at != std::u32string_view::npos)
+        return AnchorSpan{at, at + core.size()};
+    return plain_scan(body, core, 0.6, min_ratio);
+}
+
 class AnchorSearch : public ::testing::Test {
   protected:
     const std::string text = prose(7, 60000);
     // Built from `text`, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     const std::u32string body = support::text::to_u32(text);
+    // A shorter body for the tests that run the slow reference, in both forms.
+    const std::u32string small = body.substr(0, 12000);
+    const std::string small_text = text.substr(0, 12000);
+
+    // Compares the search with the reference on 1 and 8 threads, and tells whether the reference
+    // finds a place.
+    static bool found_as_stated(const std::u32string& in, const std::string& quote, double min_ratio = 0.85) {
+        const std::optional<AnchorSpan> expected = plain_search(in, quote, min_ratio);
+        for (const size_t threads : {size_t{1}, size_t{8}}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(find_anchor_in_body(std::u32string_view(in), quote, min_ratio, threads), expected);
+        }
+        return expected.has_value();
+    }
 
     // A passage of the text that neither begins nor ends with a blank (so
     // that stripping leaves it whole), at `at` or just after.
@@ -148,8 +192,6 @@
 // The shortcut that skips windows must never change the answer: random damaged
 // quotes, compared with the plain scan of every window, on 1 and 8 threads.
 TEST_F(AnchorSearch, SameAnswerAsThePlainScanOfEveryWindow) {
-    const std::u32string small = body.substr(0, 12000);
-    const std::string small_text = support::text::from_u32(small);
     std::mt19937 rng(3);
     size_t found = 0;
     size_t missed = 0;
@@ -158,25 +200,104 @@
         const size_t at = rng() % (small.size() - length);
         std::string quote = small_text.substr(at, length);
         for (unsigned k = rng() % 4; k > 0; --k) quote[rng() % quote.size()] = '#';
-        // The quote is stripped here because the reference scan takes its step, window and share
-        // from the exact length; the search itself receives the unstripped quote.
-        const std::u32string q = support::text::to_u32(support::text::strip(quote));
-        std::optional<AnchorSpan> expected;
         // A quote that is still found exactly, such as one with no damage, never needs the window
         // scan, so the round is left out.
+        const std::u32string q = support::text::to_u32(support::text::strip(quote));
         if (small.find(q) != std::u32string::npos) continue;
-        expected = plain_scan(small, q, 0.8);
-        // The looser share of 0.6 is tried only after a whole scan at 0.8 has found nothing, so a
-        // strict match anywhere wins over a looser one.
-        if (!expected) expected = plain_scan(small, q, 0.6);
-        (expected ? found : missed) += 1;
         SCOPED_TRACE(round);
-        EXPECT_EQ(find_anchor_in_body(std::u32string_view(small), quote, 0.85, 1), expected);
-        EXPECT_EQ(find_anchor_in_body(std::u32string_view(small), quote, 0.85, 8), expected);
+        (found_as_stated(small, quote) ? found : missed) += 1;
     }
     // The rounds cover both answers.
     EXPECT_GT(found, 2u);
     EXPECT_GT(missed, 2u);
+}
+
+// A damaged passage joined to a shorter one: the place comes from the longer part alone.
+TEST_F(AnchorSearch, SameAnswerForDamagedQuotesWithAnEllipsis) {
+    std::mt19937 rng(11);
+    size_t found = 0;
+    size_t missed = 0;
+    for (int round = 0; round < 24; ++round) {
+        const size_t length = 320 + rng() % 180;
+        const size_t side = 100 + rng() % 100;
+        // The last character, the middle one, or one three quarters in is wrong.
+        const size_t wrong[] = {length - 1, length / 2, length * 3 / 4};
+        const std::string core =
+            with_char(small_text.substr(rng() % (small.size() - length), length), wrong[round % 3]);
+        const std::string other = small_text.substr(rng() % (small.size() - side), side);
+        SCOPED_TRACE(round);
+        const std::string quote = round % 2 == 0 ? other + " ... " + core : core + "\u2026" + other;
+        (found_as_stated(small, quote) ? found : missed) += 1;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
+}
+
+// The ratio to beat is the caller's: a low one admits shorter quotes, a high one hardly any.
+TEST_F(AnchorSearch, SameAnswerAtOtherMinimumRatios) {
+    std::mt19937 rng(17);
+    size_t found = 0;
+    size_t missed = 0;
+    for (int round = 0; round < 18; ++round) {
+        const size_t length = 80 + rng() % 300;
+        std::string quote = with_char(small_text.substr(rng() % (small.size() - length), length), length - 1);
+        for (unsigned k = rng() % 3; k > 0; --k) quote[rng() % quote.size()] = '#';
+        for (const double min_ratio : {0.6, 0.75, 0.95}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ratio " << min_ratio);
+            (found_as_stated(small, quote, min_ratio) ? found : missed) += 1;
+        }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
+}
+
+// The last windows are cut at the end of the body, so there a quote that is too short for the
+// ratio elsewhere can still have a place.
+TEST_F(AnchorSearch, SameAnswerInTheCutWindowsAtTheEndOfTheBody) {
+    std::mt19937 rng(13);
+    size_t found = 0;
+    size_t missed = 0;
+    for (int round = 0; round < 24; ++round) {
+        const size_t length = 60 + rng() % 200;
+        const size_t at = small_text.size() - length - rng() % 40;
+        const size_t wrong = round % 2 == 0 ? length - 1 : length / 2;
+        SCOPED_TRACE(round);
+        (found_as_stated(small, with_char(small_text.substr(at, length), wrong)) ? found : missed) += 1;
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
+
+    // A quote of 100 characters that runs on past the end: 180 / 190 for a body of its first 90,
+    // but no window at all for a body of half its length.
+    const std::string quote = piece(12000, 100);
+    EXPECT_EQ(find_anchor_in_body(std::string_view(quote).substr(0, 90), quote), (AnchorSpan{0, 90}));
+    EXPECT_EQ(find_anchor_in_body(std::string_view(quote).substr(0, 50), quote), std::nullopt);
+}
+
+TEST_F(AnchorSearch, OffsetsInAUtf8BodyCountCharacters) {
+    // Seven characters in fourteen bytes stand before the first passage.
+    const std::string front = "\u00e9\u00e8 \u20ac \U0001F600 ";
+    const std::string passage = piece(30000, 400);
+    const std::string second = piece(41000, 150);
+    const std::string mixed = front + passage + " \u2026 " + second;
+    const std::u32string wide = support::text::to_u32(mixed);
+    struct Case {
+        const char* what;
+        std::string quote;
+        std::optional<AnchorSpan> expected;
+    };
+    const Case cases[] = {
+        {"characters of several bytes", "\u20ac \U0001F600", AnchorSpan{3, 6}},
+        {"exact passage", second, AnchorSpan{410, 560}},
+        {"the last character wrong, found by a window", with_char(passage, 399), AnchorSpan{7, 406}},
+        {"an ellipsis that stands in the body too", passage + " \u2026 " + second, AnchorSpan{7, 560}},
+        {"full stops for that ellipsis: the longer part", passage + " ... " + second, AnchorSpan{7, 407}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_anchor_in_body(std::string_view(mixed), c.quote), c.expected);
+        EXPECT_EQ(find_anchor_in_body(std::u32string_view(wide), c.quote), c.expected);
+    }
 }
 
 TEST(OffsetToIndex, LinesFromOneColumnsFromZeroInCharacters) {
